Once the unread game bytes reach the readable limit, parse() stops completely, and packets already received stay in the ring.
- A protocol packet next in line is not delivered, although it adds no game bytes.
- A read() that frees room still leaves whole data packets behind, so it returns fewer bytes than have arrived.

At the limit, parse() should still deliver protocol packets that are next in order, and should report an unacceptable header there instead of returning true. A read() made at the limit should continue into the data packets held behind it, up to the next protocol packet. Packet order and the limit must stay as they are.

The receive side has two stores. Raw bytes sit in _ring, and parse() cuts packets out of it and appends data payloads to _data, which read() empties. The limit kMaxReadableBytes equals kStreamReceiveBufferBytes, which is 10,240, and it keeps _data from growing without end when the game does not read. That limit is right. The problem is where it is tested and what happens once the game reads again.

The present test is part of the loop condition in parse(): the loop runs only while _data.size() is below kMaxReadableBytes. The condition is evaluated before the header is read, so it cannot tell a data packet from a protocol packet. A protocol packet goes to onProtocolPacket and never touches _data, yet it is held back by a limit on _data. It then waits for as long as the game is slow, although there is nothing it needs room for.

The second half of the problem is in read(). It takes the smaller of n and _data.size(), erases those bytes and returns. It never looks at the ring. If parse() stopped at the limit with whole data packets still in the ring, those packets stay there after the read, even though there is now room for them. They become readable only when somebody calls parse() again.

Whether that next call comes soon depends on the owner. The connection library calls parse() after commitReceived(), so it is probably driven by arriving bytes. If the ring is full, receiveSpace() returns an empty span, and an owner that waits for new bytes before parsing may have no occasion to parse. That part still has to be checked in the owner. The stream can remove the dependency for data packets by itself, because everything it needs is already in its own members.

Take eleven data packets of 1,024 payload bytes each, 1,028 with the header, committed and parsed as they arrive. After ten of them _data holds 10,240 bytes and the loop stops, so the eleventh stays in the ring. Today a read() of 20,000 returns 10,240 and leaves 1,028 bytes in the ring. With the new lines the same call returns 11,264 and the ring is empty. A read() of 1,024 returns 1,024 in both cases, but today it leaves 9,216 readable bytes, while afterwards it leaves 10,240, because the held packet moves up.

For the protocol case, let _data hold 10,240 bytes while a protocol packet with an acceptable total length of 8 is at the front of the ring. Today parse() does not enter its loop, returns true and never calls the handler. With the new lines it copies the packet out, moves the ring on by 8 and calls the handler with the 4 payload bytes. _data is untouched, so the limit is respected.

The decision therefore has to follow the header. I put it into one small function, classifyFront(), which takes the header, the ring fill and the number of readable bytes, and says whether the front packet is refused, incomplete, held for room, game bytes or protocol. The order of its tests matters: acceptability comes first, since an unacceptable length means nothing, then completeness, then the type, and only for data packets the limit. parse() and read() both use it, so they cannot disagree about when a data packet may be framed.

One consequence is visible to the caller. At the limit, parse() now examines a header that it used to leave alone, so an unacceptable one makes it return false at once instead of after the game has read. That agrees with what parse() promises for such headers, and waiting would gain nothing, because no later packet can be framed past it. read() has no way to report the error, so it simply stops at such a header and leaves it in place for parse().

I considered letting read() call parse() with an empty handler. That would be shorter, but parse() silently discards protocol packets when it has no handler, so it would lose them. Keeping a copy of the last handler in the stream would need a new member and would run the handler from inside read(), which a caller does not expect. So read() frames data packets only and stops at the first protocol packet. Data behind that packet still waits for parse(), which keeps the order between the two kinds.

I also considered searching the ring for protocol packets behind a held data packet. That would deliver them ahead of game bytes sent earlier, and a handler may well depend on that order. Only the packet at the front of the ring is ever considered.

read() should not become a second general way to frame input. It notes at the start whether _data had reached the limit, and it goes to the ring only in that case. Below the limit, parse() has no reason to leave a whole data packet behind it except after a protocol packet or for bytes it has not seen yet, and both remain its work. A plain read of a few bytes therefore behaves as before, and bytes that were committed but not parsed do not suddenly become readable below the limit.

Both callers move a data payload in the same way, so moveDataPacket() does it for them, straight from the ring into _data. The payload can cross the end of the array. With the start at 10,000 and a length of 1,028, the payload begins at 10,004, so 236 bytes come from the tail and 788 from index 0. A data packet of length 4 has no payload; it appends nothing but still moves the ring on by 4, so the loops always advance. The limit is tested before each packet, so _data can pass it by less than one payload, just as today.

read() now moves _ringStart, which raises the question of a read between receiveSpace() and commitReceived(). Every removal adds the length to _ringStart and subtracts it from _ringFill, so the position where new bytes go does not change, and a span handed out earlier remains correct. I record that at commitReceived(), because it is easy to break later. The comments on the limit and on the full ring also need to say that read() can make room.

Tests should pin the eleven-packet case with both read sizes, checking byte order across the boundary as well as the counts. A second test should place a protocol packet at the front with _data at the limit and expect exactly one handler call and an unchanged readable count. A third should hold data, protocol and data in that order, and check that read() stops before the protocol packet and that parse() then delivers it before the last data becomes readable. Further cases worth having are a held packet crossing the end of the ring and an unacceptable header at the limit.

@@ -3,6 +3,8 @@
  * gather in _sendBuffer until flush() wraps them in a data packet, and sendPacket() sends it and
  * keeps what did not go in _pendingOut. Incoming bytes enter the ring through receiveSpace() and
  * commitReceived(); parse() then cuts whole packets out of it and read() takes the game bytes.
+ * Data packets that found no room among the readable bytes wait in the ring, and the read() that
+ * makes room moves them up.
  * Once _failed is set, the sending calls refuse and no method clears it.
  */
 #include "net/net_packet.h"
@@ -33,9 +35,47 @@
   return sizes;
 }();
 
-// Read game bytes the stream keeps before it stops framing more (the ring then fills and
-// the owner stops receiving until the game reads).
+// Readable game bytes the stream keeps before it holds further data packets in the ring (which
+// then fills, and the owner stops receiving until the game reads). Protocol packets add no
+// readable bytes, so the limit does not hold them.
 constexpr std::size_t kMaxReadableBytes = kStreamReceiveBufferBytes;
+
+// What can be done with the packet at the front of the ring.
+enum class RingFront {
+  kRefused,     // a header no peer may send
+  kIncomplete,  // the rest has not arrived
+  kNoRoom,      // a whole data packet, but the game has to read first
+  kGameBytes,   // a whole data packet that may become readable
+  kProtocol,    // a whole packet for the handler
+};
+
+// The header must be tested first, because the length of a refused one means nothing. The limit
+// comes last, so it concerns data packets alone.
+RingFront classifyFront(const PacketHeader& header, std::size_t ringFill, std::size_t readable) {
+  if (!packetHeaderAcceptable(header)) return RingFront::kRefused;
+  if (ringFill < header.length) return RingFront::kIncomplete;
+  if (header.type != kPacketData) return RingFront::kProtocol;
+  return readable < kMaxReadableBytes ? RingFront::kGameBytes : RingFront::kNoRoom;
+}
+
+// Start and fill change together, so the place where the next received byte goes stays the same.
+void dropFront(std::size_t& ringStart, std::size_t& ringFill, std::size_t length) {
+  ringStart = (ringStart + length) % kStreamReceiveBufferBytes;
+  ringFill -= length;
+}
+
+// Moves the payload of the whole data packet at the front of the ring to the readable bytes. A
+// payload that crosses the end of the ring goes in two stretches: with start 10000 and length
+// 1028, 236 bytes come from the tail and 788 from index 0.
+void moveDataPacket(const std::array<std::uint8_t, kStreamReceiveBufferBytes>& ring, std::size_t& ringStart,
+                    std::size_t& ringFill, std::size_t length, std::deque<std::uint8_t>& readable) {
+  const std::size_t from = (ringStart + kPacketHeaderBytes) % ring.size();
+  const std::size_t bytes = length - kPacketHeaderBytes;
+  const std::size_t first = std::min(bytes, ring.size() - from);
+  readable.insert(readable.end(), ring.begin() + long(from), ring.begin() + long(from + first));
+  readable.insert(readable.end(), ring.begin(), ring.begin() + long(bytes - first));
+  dropFront(ringStart, ringFill, length);
+}
 
 }  // namespace
 
@@ -157,6 +197,7 @@
 
 std::span<std::uint8_t> PlayerStream::receiveSpace() {
   // A full ring must be caught first, because end then equals _ringStart just as in an empty one.
+  // It offers nothing until parse() or a read() at the limit takes a packet out.
   if (_ringFill == _ring.size()) return {};
   const std::size_t end = (_ringStart + _ringFill) % _ring.size();
   // Only one unbroken stretch is offered. With start 8000 and fill 1000, end is 9000 and 1240
@@ -165,6 +206,8 @@
   return std::span<std::uint8_t>(_ring.data() + end, contiguous);
 }
 
+// parse() and read() may run between receiveSpace() and this call: they take packets from the front
+// and leave the end of the received bytes where it is.
 void PlayerStream::commitReceived(std::size_t n) { _ringFill = std::min(_ring.size(), _ringFill + n); }
 
 void PlayerStream::copyOut(std::size_t offset, std::uint8_t* out, std::size_t n) const {
@@ -173,35 +216,57 @@
 
 bool PlayerStream::parse(const ProtocolHandler& onProtocolPacket) {
   std::array<std::uint8_t, kLargestPacketBytes> packet{};
-  while (_ringFill >= kPacketHeaderBytes && _data.size() < kMaxReadableBytes) {
+  while (_ringFill >= kPacketHeaderBytes) {
     copyOut(0, packet.data(), kPacketHeaderBytes);
     const PacketHeader header = readPacketHeader(packet.data());
-    // Also bounds the copy below: an accepted length fits packet[], and being at least 4 it moves
-    // the loop on.
-    if (!packetHeaderAcceptable(header)) return false;
-    // An incomplete packet stays in the ring with its header, which the next call reads again.
-    if (_ringFill < header.length) break;
-    copyOut(0, packet.data(), header.length);
-    _ringStart = (_ringStart + header.length) % _ring.size();
-    _ringFill -= header.length;
-    const std::span<const std::uint8_t> payload(packet.data() + kPacketHeaderBytes,
-                                                header.length - kPacketHeaderBytes);
-    if (header.type == kPacketData) {
-      _data.insert(_data.end(), payload.begin(), payload.end());
-    } else if (onProtocolPacket) {
-      // The payload points into the local packet array, so the handler must copy what it wants to
-      // keep.
-      onProtocolPacket(header, payload);
+    switch (classifyFront(header, _ringFill, _data.size())) {
+      // Also bounds the copy below: an accepted length fits packet[], and being at least 4 it moves
+      // the loop on.
+      case RingFront::kRefused: return false;
+      // The packet stays in the ring with its header, which the next call reads again. Nothing
+      // behind it is looked at, so packets keep their order.
+      case RingFront::kIncomplete:
+      case RingFront::kNoRoom: return true;
+      case RingFront::kGameBytes:
+        moveDataPacket(_ring, _ringStart, _ringFill, header.length, _data);
+        break;
+      case RingFront::kProtocol: {
+        copyOut(0, packet.data(), header.length);
+        dropFront(_ringStart, _ringFill, header.length);
+        const std::span<const std::uint8_t> payload(packet.data() + kPacketHeaderBytes,
+                                                    header.length - kPacketHeaderBytes);
+        // The payload points into the local packet array, so the handler must copy what it wants to
+        // keep.
+        if (onProtocolPacket) onProtocolPacket(header, payload);
+        break;
+      }
     }
   }
   return true;
 }
 
+// With 10240 bytes readable and a data packet of 1024 more held in the ring, a read of 20000 gives
+// 11264, and a read of 1024 leaves 10240 readable again.
 std::size_t PlayerStream::read(void* out, std::size_t n) {
-  const std::size_t take = std::min(n, _data.size());
-  std::copy_n(_data.begin(), take, static_cast<std::uint8_t*>(out));
-  _data.erase(_data.begin(), _data.begin() + long(take));
-  return take;
+  auto* to = static_cast<std::uint8_t*>(out);
+  // Only at the limit can parse() have held data packets back. Below it, what is in the ring is left
+  // to parse().
+  const bool atLimit = _data.size() >= kMaxReadableBytes;
+  std::size_t taken = 0;
+  while (true) {
+    const std::size_t take = std::min(n - taken, _data.size());
+    to = std::copy_n(_data.begin(), take, to);
+    _data.erase(_data.begin(), _data.begin() + long(take));
+    taken += take;
+    if (!atLimit || _ringFill < kPacketHeaderBytes) break;
+    std::array<std::uint8_t, kPacketHeaderBytes> front{};
+    copyOut(0, front.data(), front.size());
+    const PacketHeader header = readPacketHeader(front.data());
+    // There is no handler here, so a protocol packet, like a refused header, waits for parse().
+    if (classifyFront(header, _ringFill, _data.size()) != RingFront::kGameBytes) break;
+    moveDataPacket(_ring, _ringStart, _ringFill, header.length, _data);
+  }
+  return taken;
 }
 
 int PlayerStream::peek() const { return _data.empty() ? -1 : int(_data.front()); }
